When can_gate turns down a gate between two characters who both stand in rooms, the server records nothing about it. Rooms, areas, curses, level, consent, quests and pets can all be the cause, so a maintainer cannot tell which rule closed the way. Each such refusal should leave one diagnostic line with its cause and basic facts about both characters. Which gates open must not change.

can_gate is a chain of tests that all end in the same bare false. Several tests also share one condition: the room flags of both sides sit in one if, and can_be_summoned, can_see_room and the level limit sit in another. The callers cannot recover the cause either. The gate spell, for example, puts can_gate in one condition with a null check and EventExit. When a player asks why a gate failed, the only way to answer is to reconstruct the state of both characters by hand.

I add a small helper, refuse_gate, which writes one line to stderr and returns false, so each refusal stays a single return statement. The alternative is an extra output parameter carrying the reason, but that would change the declared signature and every caller for something only maintainers read. Telling the caster is also wrong, because it would change what players see and could reveal that a target is hidden or wanted for a quest. I use fprintf because it needs nothing beyond the standard library. Whether the server's error output is kept in a log file still has to be checked, though it probably is.

The evaluation order has to stay as it is. foreign_pet_reachable receives the level and source and probably rolls a saving throw, so it must still run once, last in its condition. I split the first two conditions into separate ifs in the same left-to-right order, so the same test decides as before. The last return becomes a negated if followed by return true: a caster who is not an NPC, has pk group 0 and aims at a GATE_FREE_KILL_ROOM is refused, and everyone else passes. Some causes stay grouped, such as the caster's curse, hole, area and damnation, because they all describe the caster's side and one text covers them.

Take a level 50 player casting at level 50 towards a level 48 mobile in an area named Forest, where the first refusing test is can_see_room. Today the result is false and nothing is written. With the helper the result is still false, and stderr gets "can_gate: player level 50 to mobile level 48 in Forest, cast level 50: the caster may not see the target's room". If the target's level equals level + GATE_LEVEL_MARGIN, the >= comparison still refuses it, and the line blames the level. A gate that opens writes nothing.

The guard for null pointers, a caster aiming at himself and missing rooms stays silent. The helper dereferences both characters and the target's room, so it may only run after that guard. A room without an area is still possible, and the helper prints "-" for it. Tests should pin the unchanged results for each kind of refusal, check that a refusal writes exactly one line with the right cause, and check that a successful call and the guarded cases write none.

@@ -3,6 +3,7 @@
 // adrenaline lets a player land, and what those who sense magic glimpse.
 #include "transport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "act.h"
@@ -77,6 +78,17 @@
            has_config(master, CONFIG_CAN_GATE) && !skill_saving_throw(level, caster, target, gsn_gate, source);
 }
 
+// Writes to the error output why no way opens to the target. Always false,
+// for can_gate to return; both characters must stand in rooms.
+bool refuse_gate(CHAR_DATA* caster, CHAR_DATA* target, int level, const char* reason)
+{
+    const AREA_DATA* area = target->in_room->area;
+    fprintf(stderr, "can_gate: %s level %d to %s level %d in %s, cast level %d: %s\n",
+            caster->is_pc() ? "player" : "mobile", int(caster->level), target->is_pc() ? "player" : "mobile",
+            int(target->level), area ? area->rus_name : "-", level, reason);
+    return false;
+}
+
 } // namespace
 
 bool summon_precheck(CHAR_DATA* caster, int source, CastContext& cast)
@@ -111,30 +123,38 @@
         return false;
     ROOM_INDEX_DATA* from = caster->in_room;
     ROOM_INDEX_DATA* to = target->in_room;
-    if ((from->room_flags & TRANSPORT_OUT_BARRED) || (to->room_flags & TRANSPORT_IN_BARRED))
-        return false;
-    if (!can_be_summoned(target) || !can_see_room(caster, to) || target->level >= level + GATE_LEVEL_MARGIN)
-        return false;
+    if (from->room_flags & TRANSPORT_OUT_BARRED)
+        return refuse_gate(caster, target, level, "the caster's room lets nobody out");
+    if (to->room_flags & TRANSPORT_IN_BARRED)
+        return refuse_gate(caster, target, level, "the target's room lets nobody in");
+    if (!can_be_summoned(target))
+        return refuse_gate(caster, target, level, "the target cannot be called away");
+    if (!can_see_room(caster, to))
+        return refuse_gate(caster, target, level, "the caster may not see the target's room");
+    if (target->level >= level + GATE_LEVEL_MARGIN)
+        return refuse_gate(caster, target, level, "the target's level is too high for the cast");
     if (char_or_mount_cursed(caster) || in_area(from, second_special_area) || caster->is_affected(gsn_hole) ||
         is_damned_player(caster))
-        return false;
+        return refuse_gate(caster, target, level, "the caster is cursed, in a hole, damned or in a closed area");
     // The cloned-area bit, which the area flag table leaves unnamed.
     if (to->area && (to->area->flags & AREA_INSTANCE))
-        return false;
+        return refuse_gate(caster, target, level, "the target's area is a game's clone");
     if (target->is_pc()) {
         const bool welcome = has_config(target, CONFIG_CAN_GATE) || in_same_group(caster, target) ||
                              in_same_clan(caster, target);
         if (!welcome || target->level > HIGHEST_MORTAL_TARGET)
-            return false;
+            return refuse_gate(caster, target, level, "the target does not welcome gates or is above the mortals");
     } else {
         if (is_quest_target(caster, target) || (target->comm & COMM_HIDDEN))
-            return false;
+            return refuse_gate(caster, target, level, "the target is hidden or wanted for the caster's quest");
         CHAR_DATA* master = target->master;
         if (master && master->is_pc() && !in_same_group(caster, master) &&
             !foreign_pet_reachable(caster, target, master, level, source))
-            return false;
+            return refuse_gate(caster, target, level, "the target belongs to another player");
     }
-    return caster->is_npc() || pk_group_of(caster) != 0 || !(to->room_flags & GATE_FREE_KILL_ROOM);
+    if (!caster->is_npc() && pk_group_of(caster) == 0 && (to->room_flags & GATE_FREE_KILL_ROOM))
+        return refuse_gate(caster, target, level, "the target's room is free-kill and the caster has no PK group");
+    return true;
 }
 
 ROOM_INDEX_DATA* adrenaline_destination(CHAR_DATA* ch, ROOM_INDEX_DATA* room)
